The desktop test peer can stand in for a program that answers on its show channel, but not for one that asks or for one that has the channel open and stays silent. Tests therefore cannot put either of those in a separate process. Add `hold WORD`, which prints "holding" or "unavailable", then "empty", "request", "answer" or "other" for the text it finds, and again when it finds a different one. Add `ask WORD WAIT`, with WAIT in milliseconds, which prints "asking", then "answered" or "unanswered". List both in the usage message. `lock` and `listen` must behave as they do now.

The peer exists so that a desktop test can have a second real process to work against. For the show channel it plays one role today: `listen WORD` opens a `TShowChannelListener` on the channel of WORD, prints "listening", and prints "shown" whenever `TakeShowRequest` returns true. The channel has a second side, the program that sends the request, and a third possible participant, a process that has the object open but never answers. Neither can be started from the command line.

That matters because the channel's rules are about processes. Its header says that the object lives as long as any process holds it open, that the last holder to close it removes the name, and that a process which dies without closing loses its flock. A test that plays the sender within its own process can check the return value of `ShowRequest`, but it cannot kill that sender halfway without killing itself. A silent holder in another process is also the direct way to show that an open channel alone does not count as an answer.

Under the present lines, `hold Tolvane` has two arguments, but its first word is neither "lock" nor "listen", so the program prints the usage text and returns 2. `ask Tolvane 200` has three arguments, while both dispatch conditions require exactly two, so it ends the same way. With the new dispatch, `ask Tolvane 200` prints "asking", blocks in `ShowRequest` for 200 milliseconds, and prints "unanswered" if nobody listens, or "answered" if a listener replies in time. It returns 0 in both cases, because a missing answer is a result for the test to judge and not a failure of the peer. `HoldLock` treats "refused" as a reported word in the same spirit.

The sending side should go through `platform::ShowRequest` and not through a `TShowChannel` with `Write` and `Read` in the peer. A handwritten sender would test a copy of the protocol. The function takes the program's word, while the listener takes a channel name, so I pass WORD unchanged to `ShowRequest` and wrap it in `ShowChannelName` only where the peer opens the channel itself.

The silent holder needs the opposite choice. `TShowChannelListener` offers only `TakeShowRequest`, which answers whatever request it finds, so it cannot stay silent. `TShowChannel` can: it opens or creates the object, `IsOpen` reports whether that worked, and `Read` returns the text without changing it. When the channel is not open, the peer prints "unavailable" and ends, since waiting for SIGTERM with nothing in hand would only mislead a test.

Just holding the channel would be enough for the lifetime rules, but a holder that also reports the content lets a test see that a request arrived. The texts are UTF-16, so I map them to plain words: "empty" for no text, "request" for `kShowRequest`, "answer" for `kShowAnswer` and "other" for the rest. The last reported text is kept in an optional that starts without a value, so the first reading is always printed, even when it is empty. For a new object, which POSIX fills with zeros, a test would read "holding" and "empty", then "request" once another process asks.

`Listen` already has the loop that the holder needs: `sigtimedwait` on the termination signals with an interval of 20,000,000 nanoseconds, which is 20 milliseconds, and one action each time it returns a negative value. Copying it would leave two intervals to keep in step. I move the loop into a small template that takes the action as a callable, and `Listen` passes its `TakeShowRequest` check to it. The signal set, the interval and the order of waiting before acting stay the same, so `listen` prints what it prints now.

Polling limits what the holder can promise. A listener in another process may replace a request with its answer inside one 20-millisecond interval, and then the holder prints "answer" without ever printing "request". The header comment therefore speaks of the text the peer finds, not of every text written. A test should expect "request" only when no listener is running on that channel.

WAIT comes from the command line and needs strict parsing. I use `std::from_chars` into an unsigned number and accept the result only if there is no error and the whole argument is consumed. So "200" gives 200 milliseconds, while "200ms" stops at the "m", "-5" has no valid digits at its start, and an empty argument has none at all. Those three fall through to the usage text and the return value 2, like any other malformed call. Zero is accepted, although a wait of zero leaves a listener practically no time to answer.

Termination needs a thought for `ask`. SIGTERM is blocked before the dispatch, so a SIGTERM sent during the wait stays pending, and the peer still finishes the request, reports and returns 0. That suits a bounded wait. SIGKILL is the way to interrupt a sender, and a test can pass a long WAIT to make room for it. "asking" is printed before `ShowRequest` opens the channel, so such a test must also confirm that the object exists before it kills the process.

Tests built on this should pin down a few outcomes. `ask` without a listener ends in "unanswered", and `ask` beside `listen` with a WAIT well above 20 milliseconds ends in "answered". `ask` beside `hold` on an otherwise unused channel ends in "unanswered", while the holder prints "request". After a sender is killed, a holder that opens the channel and then ends on SIGTERM should leave no object behind, because its channel is closed by the destructor.

@@ -3,6 +3,12 @@
 //   desktop_test_peer lock NAME      takes the single-instance lock NAME: "locked" or "refused"
 //   desktop_test_peer listen WORD    listens on the show channel of program WORD: "listening",
 //                                    then "shown" for every request it answers
+//   desktop_test_peer hold WORD      holds the show channel of program WORD open and answers
+//                                    nothing: "holding" or "unavailable", then "empty",
+//                                    "request", "answer" or "other" for the text it finds, and
+//                                    again when it finds a different one
+//   desktop_test_peer ask WORD WAIT  asks program WORD to show its window, waits WAIT milliseconds
+//                                    and ends: "asking", then "answered" or "unanswered"
 //   desktop_test_peer                started as a sibling program: writes how it was started to
 //                                    the file $DESKTOP_PEER_REPORT and ends
 
@@ -11,11 +17,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DesktopNames.h"
@@ -39,6 +50,15 @@
   ::sigwait(&Signals, &Signal);
 }
 
+// Takes AStep again and again until SIGTERM arrives.
+template <typename TStep>
+void RepeatUntilTermination(TStep AStep) {
+  const sigset_t Signals = Termination();
+  // Far more often than a window's timer, so that no test waits for it.
+  const timespec Interval{0, 20'000'000};
+  while (::sigtimedwait(&Signals, nullptr, &Interval) < 0) AStep();
+}
+
 int HoldLock(const std::string& AName) {
   const auto Lock = platform::TSingleInstance::TryAcquire(AName);
   Say(Lock ? "locked" : "refused");
@@ -49,11 +69,40 @@
 int Listen(const std::string& AWord) {
   platform::TShowChannelListener Listener(platform::ShowChannelName(AWord));
   Say("listening");
-  const sigset_t Signals = Termination();
-  // Far more often than a window's timer, so that no test waits for it.
-  const timespec Interval{0, 20'000'000};
-  while (::sigtimedwait(&Signals, nullptr, &Interval) < 0)
+  RepeatUntilTermination([&Listener] {
     if (Listener.TakeShowRequest()) Say("shown");
+  });
+  return 0;
+}
+
+// The word that reports a text of the show channel.
+const char* ContentWord(std::u16string_view AText) {
+  if (AText.empty()) return "empty";
+  if (AText == platform::kShowRequest) return "request";
+  if (AText == platform::kShowAnswer) return "answer";
+  return "other";
+}
+
+int HoldChannel(const std::string& AWord) {
+  const platform::TShowChannel Channel(platform::ShowChannelName(AWord));
+  if (!Channel.IsOpen()) {
+    Say("unavailable");
+    return 0;
+  }
+  Say("holding");
+  std::optional<std::u16string> Reported;
+  RepeatUntilTermination([&Channel, &Reported] {
+    const auto Text = Channel.Read();
+    if (!Text || Text == Reported) return;
+    Say(ContentWord(*Text));
+    Reported = Text;
+  });
+  return 0;
+}
+
+int AskToShow(const std::string& AWord, std::chrono::milliseconds AWait) {
+  Say("asking");
+  Say(platform::ShowRequest(AWord, AWait) ? "answered" : "unanswered");
   return 0;
 }
 
@@ -95,6 +144,15 @@
   return 0;
 }
 
+// AText as a whole number of milliseconds; nothing when it is anything but decimal digits.
+std::optional<std::chrono::milliseconds> ParsedWait(const std::string& AText) {
+  const char* const End = AText.data() + AText.size();
+  unsigned Count = 0;
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Count);
+  if (Error != std::errc{} || Stop != End) return std::nullopt;
+  return std::chrono::milliseconds(Count);
+}
+
 }  // namespace
 
 int main(int ACount, char** AArguments) {
@@ -106,6 +164,9 @@
   ::sigprocmask(SIG_BLOCK, &Signals, nullptr);
   if (Arguments.size() == 2 && Arguments[0] == "lock") return HoldLock(Arguments[1]);
   if (Arguments.size() == 2 && Arguments[0] == "listen") return Listen(Arguments[1]);
-  std::cerr << "usage: desktop_test_peer [lock NAME | listen WORD]\n";
+  if (Arguments.size() == 2 && Arguments[0] == "hold") return HoldChannel(Arguments[1]);
+  if (Arguments.size() == 3 && Arguments[0] == "ask")
+    if (const auto Wait = ParsedWait(Arguments[2])) return AskToShow(Arguments[1], *Wait);
+  std::cerr << "usage: desktop_test_peer [lock NAME | listen WORD | hold WORD | ask WORD WAIT]\n";
   return 2;
 }
